The announcement popup tests depend on global world state that the fixture does not isolate. The world's announcement switch is used with whatever value it arrives with, and one test leaves it on regardless. The adventurer is always cleared afterwards, even if one was set before. Each test should start from known values for both and leave both as it found them, so results don't depend on test order.

The AnnouncementPopups fixture isolates only part of the global state that its tests work on. It copies d_init.announcement_flags and gamemode and puts both back in the destructor. The other two globals get weaker treatment. The constructor does not touch world.announcements_allowed, and the destructor sets world.adventurer to nullptr without having recorded what it held. The comment in NothingIsFiledWhileTheSwitchIsOff admits the first gap: the test writes 1 by hand because the fixture does not save the switch.

This matters because add_announcement does nothing while the switch is off. Suppose the switch is 0 when a test of this fixture begins. Under the present lines the constructor leaves it at 0, so an announcement of ANNOUNCEMENT_VERMIN_BITE is dropped even though its flags ask for a box, and a test expecting a box fails for a reason unrelated to popups. With the new constructor the switch is 1 before the body runs, and the same call is filed. The way out is wrong too: if the switch test is entered with 0, it leaves 1 behind today, whereas the new destructor restores 0. Likewise, if world.adventurer points at some unit on entry, today it is nullptr afterwards, and with the change it is that same pointer again.

I put this in the fixture rather than adding more resets to the test bodies, because the fixture already handles the flag table and the mode this way, and a reset in one body protects only that body. A restore in the destructor also runs when a fatal assertion returns early from a test. The two new members use default initializers, like saved_mode_, so they read the globals before the constructor body overwrites them. I take the type of the saved switch with decltype, so the copy has exactly the type of the field and the restore involves no conversion.

The adventurer needs some care. A test may point world.adventurer at a unit on its own stack, and that unit is gone when the destructor runs. Assigning the saved pointer still removes the dangling one, just as assigning nullptr does, and neither assignment reads the unit. The constructor also clears the pointer, so a test that wants an adventurer has to set one itself. In the usual case, where the switch arrives as 1 and there is no adventurer, the tests see the same values as before.

The switch test keeps its assignment of 1, because its second half needs announcements to be on again. Only the comment there has to change, since it says that the fixture does not save the switch. What that half pins down is that a bite of the same type is filed once the switch is on, giving one box and one report, so the empty lists before it are due to the switch. All existing checks stay as they are.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// The fixture gives each test its own report store but works on the global flag table, game mode
-// and adventurer, so it saves or resets these around every test. One type is set to queue a box
-// and one only to display, which lets a test compare the two through announce().
+// The fixture gives each test its own report store but works on the global flag table, game mode,
+// announcement switch and adventurer. It saves these, starts every test from known values and puts
+// the old ones back afterwards, so no test depends on what ran before it. One type is set to queue
+// a box and one only to display, which lets a test compare the two through announce().
 class AnnouncementPopups : public ::testing::Test {
 protected:
   report_listsst store;
   uint32_t saved_flags_[D_INIT_ANNOUNCEMENT_TYPES];
-  // Member initializers run before the constructor body, so this keeps the mode as it was before
-  // the body changes it.
+  // Member initializers run before the constructor body, so these keep the mode, the switch and the
+  // adventurer as they were before the body changes them.
   int32_t saved_mode_ = gamemode;
+  decltype(world.announcements_allowed) saved_allowed_ = world.announcements_allowed;
+  unitst *saved_adventurer_ = world.adventurer;
   AnnouncementPopups()
   {
     std::memcpy(saved_flags_, d_init.announcement_flags, sizeof saved_flags_);
     gamemode = GAMEMODE_KEEPSTEAD;
+    // With the switch off nothing would be filed, whatever the flags below ask for.
+    world.announcements_allowed = 1;
+    // A test that needs an adventurer sets its own.
+    world.adventurer = nullptr;
     d_init.announcement_flags[ANNOUNCEMENT_VERMIN_BITE] = ANNOUNCEMENT_FLAG_BOX | ANNOUNCEMENT_FLAG_D_DISPLAY;
     d_init.announcement_flags[ANNOUNCEMENT_ENGRAVING_MELTS] = ANNOUNCEMENT_FLAG_D_DISPLAY;
   }
@@ -37,8 +44,10 @@
   {
     std::memcpy(d_init.announcement_flags, saved_flags_, sizeof saved_flags_);
     gamemode = saved_mode_;
-    // A test may have pointed this at a unit on its own stack, which is gone once the body ends.
-    world.adventurer = nullptr;
+    world.announcements_allowed = saved_allowed_;
+    // A test may have pointed this at a unit on its own stack, which is gone once the body ends, so
+    // the pointer is replaced here without being read.
+    world.adventurer = saved_adventurer_;
   }
   void announce(int16_t type, const std::string &text, int32_t figure = -1)
   {
@@ -77,8 +86,8 @@
   EXPECT_TRUE(store.reports.empty());
   EXPECT_TRUE(store.announcements.empty());
   EXPECT_FALSE(std::ifstream("gamelog.txt").good());
-  // The fixture does not save this switch, so setting it back serves later tests as well as the
-  // second half of this one.
+  // A bite of the same type is filed once the switch is on, so it was the switch that held back the
+  // first one. Later tests do not rely on this line: the fixture restores the switch itself.
   world.announcements_allowed = 1;
   announce(ANNOUNCEMENT_VERMIN_BITE, "Seen bite.");
   EXPECT_EQ(store.mega_announcements.size(), 1u);
